The frame benchmark misreads its command line and mislabels a result. A size given alone, such as 1920x1080, is taken as 1920 frames at the default size. Sizes with a zero or negative side, or with text after the height, are accepted. Asking for 1000 frames times 999. When another size replaces the small one, the overlay ratio still says 1366 x 768.

Malformed frame counts and sizes should be refused with a message and exit status 2. Each case should time at least the frames asked for, and that ratio should name the measured sizes. Otherwise the figures mislead whoever compares them.

The benchmark takes two optional arguments, a number of frames and a size that replaces the small screen. What it prints is only worth something if the figures belong to what was asked for. In the present code this link breaks in three places: the reading of the arguments, the division of the frames among the rounds, and the label of one ratio.

The first argument goes through `std::atoi`, and the result is raised to at least 100. `atoi` reads the leading digits and says nothing about the rest, and it gives 0 where there are no digits. With `1920x1080` as the only argument it returns 1920, so the program times 1920 frames at 1366 x 768. The user meant a size, gets a complete report for another one, and sees no warning. A typing mistake such as `abc` becomes 0 and then 100 frames, which is just as silent.

The second argument goes through `std::sscanf` with `%dx%d`, and the code only checks that two numbers were converted. That check says nothing about their values or about what follows them. `0x10` converts to a width of 0 and a height of 10, `1920x-1080` converts to a negative height, and `1920x1080abc` converts as if the last three letters were not there. The first two then go on as the size of a canvas, which makes no sense for an off-screen picture.

The label is the plainest error. The line with the ratio of the frames with and without `i` and `a` has `1366 x 768` written into its format string, while the values come from `small`. Once a second argument has changed `small.width` and `small.height`, the printed size is wrong. The comment beside the argument says that the browser page's benchmark is compared with a run at 1920 x 1080, so this is an intended use and not a rare one.

The frame count has a smaller fault of the same sort. Each of the three rounds gets `frames / 3`, an integer division that rounds down. A request for 1000 frames gives 333 per round and 999 in all, and the stated minimum of 100 gives 33 per round and 99 in all, which is below the minimum itself. The line `frames per case` prints the size of the list, so it is honest about the shortfall, but the request is still not met.

For the reading I use `std::from_chars` through a small function, `ReadNumber`, that accepts a text only if all of it is a number without a sign. It reports where it stopped and whether the value fits an `int`, which are the two facts that `atoi` hides. The alternative that the present code suggests is to keep `sscanf` and add `%n` or a trailing `%c` to catch leftovers. That would catch the trailing text, but `%d` still takes signs and leading blanks, and a value too large for `int` is undefined there. One strict function serves the count and both sides of the size alike.

`ReadNumber` allows 0 on purpose. A count of 0 is a well-formed number, and today it is raised to 100 like any small count, so a quick run with `0` or `1` goes on working. A side of 0 is a different matter, so `ReadSize` itself asks for at least one pixel on each side. An empty text needs no test of its own: `from_chars` reports an error for it, and the condition stops there before it looks at the first character. This also covers `1920x`, whose height is the empty text after the `x`.

I gather the values in a `Request` whose defaults are 3000 frames and 1366 by 768, and `ReadArguments` returns nothing when an argument is refused. That way no half-read size can reach `small`. The present code writes directly into `small.width` while it is still scanning, which does no harm only because it returns on failure. On a refusal the new code names the offending value on `stderr`, then prints the usage line as it stands and returns 2, the status that a bad size already has.

For the rounds I compute `framesPerRound` as `(frames - 1) / kRounds + 1`, which rounds up. The more common `(frames + 2) / 3` would overflow for a count close to the largest `int`, and `ReadNumber` lets such a count through. The count is at least 100 at that point, so subtracting 1 is safe. The loops and the spacing of their start times now take the number of rounds from `kRounds`, so that the division and the loops cannot drift apart.

Some values show the effect. With no arguments, 2999 / 3 is 999 and one more is 1000 per round, so the default run times 3000 frames per case as before, and the ratio line prints the same sizes as before. With `1000 1920x1080`, the present code times 999 frames per case and labels the ratio `1366 x 768`. The new code times 1002 frames per case and labels it `1920 x 1080`. With `1920x1080` alone, the present code runs 1920 frames at the wrong size, while the new code prints `not a number of frames: 1920x1080` and the usage line, and stops.

I considered guessing that a lone argument with an `x` in it is a size. That would be friendlier, but the usage line puts the size inside the brackets of the frame count, so the order is fixed. An error with the usage line corrects the mistake in one step, and a script cannot come to depend on a second form.

There are things I leave alone. The label `ratio 4K / small` keeps its words, since `small` there names the role of the first size and the default output should not change without need. The model measurement still gets the count as asked for, because it is not divided among rounds. A third argument is still ignored. I set no upper limit on a side, as the memory of the machine sets one, and any number I picked would be arbitrary.

The smallest accepted size is one pixel by one. How the scene's layout behaves on a canvas of a few pixels still has to be checked. It is probably of no interest for a benchmark, but I do not want to invent a lower limit that the layout does not need. `from_chars` for integers is in the standard library since C++17, and the headers already use a defaulted comparison operator from C++20, so the language version is no obstacle.

A test should pin down the refusals and the labels, not the timings. `abc`, `-5`, `1920x1080` as the first argument, and `0x10`, `1920x-1080`, `1920x` and `1920x1080abc` as the second should each return 2 and print the usage on `stderr`. A run with `100 640x480` should report 102 frames per case and print `at 640 x 480` in the ratio line. A run with `1` should still succeed and report the same 102 frames, since small counts are raised to the minimum first.

@@ -5,6 +5,11 @@
 // that has closed: its cost must not grow with its length); and the same frames of the real
 // sky ("k") against those of the teaching model. Prints medians and quantiles in the CPU time
 // of the thread, the ratios that matter, and the trail's memory.
+//
+// Arguments: [FRAMES [WIDTHxHEIGHT]]. FRAMES is the number of frames timed per case, 3000
+// without it: at least 100, and rounded up so that the three runs of a case share it evenly.
+// WIDTHxHEIGHT is measured in place of the small screen. Anything else there ends the
+// program with status 2 before it measures.
 #include "model/Calendar.h"
 #include "model/OrbitModel.h"
 #include "picture/Canvas.h"
@@ -17,9 +22,12 @@
 #include "picture/WorldWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +43,9 @@
 
 constexpr long double kTrailStep = 0.8L;   // days per frame while the trail is measured
 constexpr long double kEightYears = 2922;  // days: five synodic periods
+constexpr int kDefaultFrames = 3000;       // per case
+constexpr int kMinFrames = 100;            // per case: a smaller number is raised to it
+constexpr int kRounds = 3;                 // the runs that share the frames of a case
 
 // The CPU time of this thread: what other processes on a busy machine take does not count.
 // WebAssembly has no CPU clock: there the wall clock of its one thread.
@@ -171,24 +182,75 @@
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
+// What the command line asks for.
+struct Request {
+  int frames = kDefaultFrames;  // per case, at least kMinFrames
+  // The small size. Another one can take its place: the browser page's benchmark compares
+  // its step at 1920 x 1080 with it.
+  int width = 1366, height = 768;
+};
+
+// The number that the whole text is, written in digits alone; nothing for an empty text, a
+// sign, anything before or after the digits, or a value beyond int.
+std::optional<int> ReadNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Reads "1920x1080" into the request, each side at least one pixel; false, and the request
+// as it was, for any other text.
+bool ReadSize(std::string_view text, Request& request) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = ReadNumber(text.substr(0, cross));
+  const std::optional<int> height = ReadNumber(text.substr(cross + 1));
+  if (!width || !height || *width < 1 || *height < 1) return false;
+  request.width = *width;
+  request.height = *height;
+  return true;
+}
+
+// The request of the arguments; nothing, with the reason on stderr, when one is malformed.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  Request request;
+  if (argc > 1) {
+    const std::optional<int> frames = ReadNumber(argv[1]);
+    if (!frames) {
+      std::fprintf(stderr, "not a number of frames: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    request.frames = std::max(kMinFrames, *frames);
+  }
+  if (argc > 2 && !ReadSize(argv[2], request)) {
+    std::fprintf(stderr, "not a size in pixels: %s\n", argv[2]);
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-  Size small{1366, 768, {}, {}, {}, {}, {}, {}, {}}, large{3840, 2160, {}, {}, {}, {}, {}, {}, {}};
-  // A second argument WxH measures that size in place of the small one (the browser page's
-  // benchmark compares its step at 1920 x 1080 with it).
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &small.width, &small.height) != 2) {
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: %s [FRAMES [WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
+  const int frames = request->frames;
+  // Rounded up, so that the rounds together time no fewer frames than asked for.
+  const int framesPerRound = (frames - 1) / kRounds + 1;
+  Size small{request->width, request->height, {}, {}, {}, {}, {}, {}, {}};
+  Size large{3840, 2160, {}, {}, {}, {}, {}, {}, {}};
   // Alternating rounds, so that a busy moment of the machine hits all cases alike. They start
   // a third of a synodic period apart: where Venus and its shadow stand decides how much of
   // the texts the scene draws over.
-  for (int round = 0; round < 3; ++round) {
-    const long double start = animation::StartTime + round * 584.4L / 3;
-    Run(small, frames / 3, start, argv[0]);
-    Run(large, frames / 3, start, argv[0]);
+  for (int round = 0; round < kRounds; ++round) {
+    const long double start = animation::StartTime + round * 584.4L / kRounds;
+    Run(small, framesPerRound, start, argv[0]);
+    Run(large, framesPerRound, start, argv[0]);
   }
   std::printf("frames per case: %zu, three runs a third of a synodic period apart (shadow and "
               "large Earth on, without the pause; CPU time of the thread)\n",
@@ -202,9 +264,9 @@
     }
   }
   std::printf("ratio 4K / small: %.2f\n", Median(large.plain) / Median(small.plain));
-  std::printf("ratio with i and a / without: %.2f at 1366 x 768, %.2f at 3840 x 2160\n",
-              Median(small.overlays) / Median(small.plain),
-              Median(large.overlays) / Median(large.plain));
+  std::printf("ratio with i and a / without: %.2f at %d x %d, %.2f at %d x %d\n",
+              Median(small.overlays) / Median(small.plain), small.width, small.height,
+              Median(large.overlays) / Median(large.plain), large.width, large.height);
   std::printf("\nthe real sky (from 2026), median ms per frame and its ratio to the teaching "
               "model's\n");
   for (const Size* size : {&small, &large}) {
@@ -220,10 +282,10 @@
               "teaching model, %.1f us in the real sky (%.2f)\n",
               teachingModel, realModel, realModel / teachingModel);
 
-  for (int round = 0; round < 3; ++round) {
-    const long double start = animation::StartTime + round * 584.4L / 3;
-    RunFromEarth(small, frames / 3, start, argv[0]);
-    RunFromEarth(large, frames / 3, start, argv[0]);
+  for (int round = 0; round < kRounds; ++round) {
+    const long double start = animation::StartTime + round * 584.4L / kRounds;
+    RunFromEarth(small, framesPerRound, start, argv[0]);
+    RunFromEarth(large, framesPerRound, start, argv[0]);
   }
   std::printf("\nfrom the Earth, %.1f days per frame: median ms per frame without Venus's "
               "trail, with a trail of 8 and of 16 years\n",
